The writer tests do not check line ends as strictly as they seem to. They count CR LF pairs, so a stray CR or LF later in a file, or a last line without its end, can go unnoticed. The checks of a file's last bytes also handle short output badly: some throw out of the test, and one stops it before the remaining files are looked at. A file with any wrong line end or a wrong line count should fail with a message saying what is wrong, and short output should be an ordinary failure. What the tests accept as correct output stays the same.

The line count for the built-in scenario comes from a loop that searches for "\r\n" and moves two bytes past each hit. That loop counts CR LF pairs, which equals the number of lines only if the file has no other CR or LF and nothing after the last pair. The test checks neither condition for the whole file, so the count says less than it appears to.

The check below the loop is meant to help, but its own comment admits that it looks at the first LF only. It compares bytes.find('\n') with bytes.find("\r\n") + 1, which settles the first line end and none of the later ones. A bare LF further down raises no count and moves neither of these two positions.

Take the bytes "a\r\nb\nc\r\n" with two lines expected. The loop finds two pairs, so the count matches. The first LF is at index 2 and the first pair at index 1, so the second check holds as well. The file passes although its second line ends in a bare LF. The bytes "a\r\nb" with one line expected pass in the same way, because the unfinished "b" is never looked at.

The thousand-line test uses the same kind of loop. There the check of the last ten bytes does catch an unfinished last line, but a stray CR or LF in the middle still goes unnoticed. Since the weakness is the same in both tests, I want one definition of a well-formed file that both share, and not two corrected loops.

The second problem is how the tails are taken. file.substr(file.size() - 10) assumes at least ten bytes. On shorter output the unsigned subtraction wraps round to a huge position and substr throws std::out_of_range. The test then ends with an exception that says nothing about the bytes, and its later checks do not run. The test with the overwritten end line does this with 8, and the train sheet's check does it with 13.

The loop over the five sources knows about the wrap and guards against it with ASSERT_GE. That avoids the exception, but a fatal assertion leaves the whole test function, so one short description hides the results for the files after it. I do not want to copy that guard to the other places, because it would spread this drawback. A tail check that treats short input as a plain mismatch needs no guard.

So I write two helpers that return ::testing::AssertionResult, as OggettoJson in the test fixture already does. RigheCrLf takes the bytes and the expected number of lines, and FinisceCon takes the bytes and the expected tail. Returning an AssertionResult lets EXPECT_TRUE print the reason, and the call sites can still stream the file's name after it.

RigheCrLf walks the bytes line by line. From the start of a line it looks for the first CR or LF. If there is none, the line is not ended. If the two bytes found there are not exactly CR LF, it reports a lone CR or LF with the line number and the byte offset. Only after the whole content has been accepted does it compare the count. For "a\r\nb\nc\r\n" it now says "line 2 has a lone LF at byte 4", and for "a\r\nb" it says "line 2 is not ended".

A simpler way would be to count the '\n' characters as well and require both counts to agree. That finds a bare LF, but it misses a stray CR and an unfinished last line, and it cannot say where the fault is. With files of 204 lines and more, a line number and an offset are worth the few extra statements.

Some edges need care. An empty file has zero lines and is well formed, so the walk must not demand at least one end. A CR as the very last byte must not be read past: substr(fine, 2) on a string_view simply returns the one byte left, which differs from "\r\n". In "a\r\r\n" the first CR is followed by another CR, so it is reported at byte 1 and does not pass as part of the line's text.

FinisceCon compares the sizes first and takes the tail only when there are enough bytes. A train sheet of only "|\r\n" makes the present code compute 3 - 13 and throw, whereas the helper fails with a message that begins "only 3 bytes". The member function ends_with would give the same answer, but it needs C++20 and has no message to show. I print both tails through ::testing::PrintToString so that the CR and LF characters appear as escapes.

With the helpers in place, some checks can be a little sharper. In the thousand-line test the expected tail can start with the CR LF of the line before, so that it proves "riga 999" is the whole last line and not the end of a longer one. The test with the overwritten slot can also demand exactly 1001 lines and the "x" line before "ultima", both of which follow from how it fills the list. For the descriptions I keep the tail "[fine]\r\n" as it is, because I do not want to demand more of the built-in text than the present check does.

The stricter check should hold for the real files. In the five-source test the files are compared with expected bytes that drop every CR from the source, put one before each LF and end a last line that lacks its LF. Bytes equal to those cannot contain a stray CR or LF. The built-in scenario test writes through the same scrivi_sorgenti, so its files probably carry the same bytes under other names, and its line counts stay as they are.

Since the other tests now rely on these helpers, the helpers need tests of their own. A helper that accepted everything would silently weaken every caller. The table for RigheCrLf should pin good input, both wrong counts, a lone LF, a lone CR in the middle and at the end, a doubled CR and an unfinished line, each with its exact message. The table for FinisceCon should include bytes that are one short of the tail and no bytes at all, since those are the inputs that throw today.

@@ -4,6 +4,7 @@
  * the splitting. The Writer tests run the real writers on a real disk in a temporary folder and
  * read the files back. Most expected bytes are spelled out; for the five sources they are rebuilt
  * from the source text without ListaRighe, so that a fault in the list cannot hide in both sides.
+ * The RigheCrLf and FinisceCon tests try the two checks on file bytes that the others rely on.
  */
 #include "sources/writer.h"
 
@@ -11,6 +12,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/codepage.h"
@@ -28,6 +30,42 @@
   auto lista = std::make_unique<ListaRighe>();
   lista->riempi(righe);
   return lista->testo_file();
+}
+
+/// |bytes| are |attese| lines, each ended by CR LF, with no other CR or LF and nothing after the
+/// last line's end.
+::testing::AssertionResult RigheCrLf(std::string_view bytes, size_t attese) {
+  size_t righe = 0;
+  size_t inizio = 0;  // the first byte of the line being read
+  while (inizio < bytes.size()) {
+    // The first CR or LF, whichever comes first, not the pair.
+    const size_t fine = bytes.find_first_of("\r\n", inizio);
+    if (fine == std::string_view::npos)
+      return ::testing::AssertionFailure() << "line " << righe + 1 << " is not ended";
+    // At the last byte substr gives that byte alone, so a CR there is a lone one too.
+    if (bytes.substr(fine, 2) != "\r\n")
+      return ::testing::AssertionFailure()
+             << "line " << righe + 1 << " has a lone " << (bytes[fine] == '\r' ? "CR" : "LF")
+             << " at byte " << fine;
+    ++righe;
+    inizio = fine + 2;
+  }
+  if (righe != attese)
+    return ::testing::AssertionFailure() << righe << " lines instead of " << attese;
+  return ::testing::AssertionSuccess();
+}
+
+/// |bytes| end with |coda|; bytes shorter than |coda| are a failure like any other.
+::testing::AssertionResult FinisceCon(std::string_view bytes, std::string_view coda) {
+  if (bytes.size() < coda.size())
+    return ::testing::AssertionFailure() << "only " << bytes.size() << " bytes, too few to end with "
+                                         << ::testing::PrintToString(std::string(coda));
+  const std::string_view fine = bytes.substr(bytes.size() - coda.size());
+  if (fine != coda)
+    return ::testing::AssertionFailure()
+           << "the end is " << ::testing::PrintToString(std::string(fine)) << " instead of "
+           << ::testing::PrintToString(std::string(coda));
+  return ::testing::AssertionSuccess();
 }
 
 /// A scenario "Prova", train "1", in |cartella| on the real disk.
@@ -43,6 +81,51 @@
   RealDisk disco;
   Scenario s;
 };
+
+TEST(RigheCrLf, CountsLinesAndRefusesEveryOtherEnd) {
+  struct {
+    const char* nome;
+    std::string_view bytes;
+    size_t righe;
+    std::string guasto;  // the failure's message, "" for bytes that are right
+  } casi[] = {
+      {"two lines", "a\r\nb\r\n", 2, ""},
+      {"no line", "", 0, ""},
+      {"blank lines", "\r\n\r\n", 2, ""},
+      {"a line too few", "a\r\n", 2, "1 lines instead of 2"},
+      {"a line too many", "a\r\nb\r\n", 1, "2 lines instead of 1"},
+      {"an LF alone at the first line", "a\nb\r\n", 1, "line 1 has a lone LF at byte 1"},
+      // Two CR LF pairs, the first LF right after the first CR: only the middle is wrong.
+      {"an LF alone after a good line", "a\r\nb\nc\r\n", 2, "line 2 has a lone LF at byte 4"},
+      {"a CR alone inside a line", "a\r\nb\rc\r\n", 2, "line 2 has a lone CR at byte 4"},
+      {"a CR as the last byte", "a\r\nb\r", 1, "line 2 has a lone CR at byte 4"},
+      {"a CR before the CR LF", "a\r\r\n", 1, "line 1 has a lone CR at byte 1"},
+      {"a last line without its end", "a\r\nb", 1, "line 2 is not ended"},
+  };
+  for (const auto& caso : casi) {
+    const ::testing::AssertionResult esito = RigheCrLf(caso.bytes, caso.righe);
+    EXPECT_EQ(static_cast<bool>(esito), caso.guasto.empty()) << caso.nome;
+    EXPECT_EQ(std::string(esito.message()), caso.guasto) << caso.nome;
+  }
+}
+
+TEST(FinisceCon, ComparesTheTailAndRefusesShorterBytes) {
+  struct {
+    const char* nome;
+    std::string_view bytes;
+    std::string_view coda;
+    bool giusto;
+  } casi[] = {
+      {"the tail after other bytes", "a\r\n[fine]\r\n", "[fine]\r\n", true},
+      {"the tail alone", "[fine]\r\n", "[fine]\r\n", true},
+      {"the tail is not last", "[fine]\r\nb\r\n", "[fine]\r\n", false},
+      {"one byte short", "fine]\r\n", "[fine]\r\n", false},
+      {"no bytes", "", "[fine]\r\n", false},
+      {"a blank line too few", "a|\r\n\r\n", "|\r\n\r\n\r\n", false},
+  };
+  for (const auto& caso : casi)
+    EXPECT_EQ(static_cast<bool>(FinisceCon(caso.bytes, caso.coda)), caso.giusto) << caso.nome;
+}
 
 // The end line is recognised by its whole text. In the case "a", end line, "b" the slots hold all
 // three and a second end line behind them, but the output stops at slot 1; one extra blank, a
@@ -79,11 +162,9 @@
   for (size_t i = 0; i < testi.size(); ++i) testi[i] = "riga " + std::to_string(i);
   std::vector<std::string_view> mille(testi.begin(), testi.begin() + 1000);
   const std::string file = file_di(mille);
-  // "riga 999" is 8 bytes and CR LF 2, so the last 10 bytes are the whole last line.
-  EXPECT_EQ(file.substr(file.size() - 10), "riga 999\r\n");
-  size_t righe = 0;
-  for (size_t p = file.find("\r\n"); p != std::string::npos; p = file.find("\r\n", p + 2)) ++righe;
-  EXPECT_EQ(righe, 1000u);
+  EXPECT_TRUE(RigheCrLf(file, 1000));
+  // The tail begins with the end of the line before, so "riga 999" is the whole last line.
+  EXPECT_TRUE(FinisceCon(file, "\r\nriga 999\r\n"));
 
   // All 1001 texts, one more than fits beside the end line.
   std::vector<std::string_view> troppe(testi.begin(), testi.end());
@@ -101,7 +182,8 @@
   const std::string file = lista->testo_file();
   // Each of the 1000 lines "x" takes 3 bytes with its CR LF, and "ultima" takes 8: 3008 in all.
   EXPECT_EQ(file.size(), 1000u * 3 + 8);
-  EXPECT_EQ(file.substr(file.size() - 8), "ultima\r\n");
+  EXPECT_TRUE(RigheCrLf(file, 1001));
+  EXPECT_TRUE(FinisceCon(file, "x\r\nultima\r\n"));
 }
 
 TEST(ListaRighe, RefusesACharacterOutsideTheCodePage) {
@@ -176,10 +258,8 @@
     EXPECT_EQ(bytes, atteso) << f.nome;
     EXPECT_EQ(bytes.find("riferimento fine del file"), std::string::npos) << f.nome;
     if (f.descrizione) {
-      // Stops the test here on a shorter file, where size() - 8 would wrap round and substr would
-      // throw.
-      ASSERT_GE(bytes.size(), 8u) << f.nome;
-      EXPECT_EQ(bytes.substr(bytes.size() - 8), "[fine]\r\n") << f.nome;
+      // A file shorter than this tail fails here too, and the loop goes on to the next file.
+      EXPECT_TRUE(FinisceCon(bytes, "[fine]\r\n")) << f.nome;
     }
   }
 }
@@ -207,18 +287,14 @@
                {s.nome_rallentamenti(), 47}, {s.nome_scheda(), 204}};
   for (const auto& f : files) {
     const std::string bytes = disco.Read(cartella.file(f.nome));
-    size_t righe = 0;
-    for (size_t p = bytes.find("\r\n"); p != std::string::npos; p = bytes.find("\r\n", p + 2))
-      ++righe;
-    EXPECT_EQ(righe, f.righe) << f.nome;
-    // Looks at the first LF only: it must stand directly after the first CR.
-    EXPECT_EQ(bytes.find('\n'), bytes.find("\r\n") + 1) << f.nome;
+    // Looks at every line end of the file, not only at the number of CR LF pairs.
+    EXPECT_TRUE(RigheCrLf(bytes, f.righe)) << f.nome;
   }
   // The train sheet ends with five blank lines.
   const std::string scheda = disco.Read(cartella.file(s.nome_scheda()));
-  // The 13 bytes are "|" and six CR LF pairs: the first pair ends the line of the "|", the other
-  // five are the blank lines.
-  EXPECT_EQ(scheda.substr(scheda.size() - 13), "|\r\n\r\n\r\n\r\n\r\n\r\n");
+  // The tail is "|" and six CR LF pairs: the first pair ends the line of the "|", the other five
+  // are the blank lines.
+  EXPECT_TRUE(FinisceCon(scheda, "|\r\n\r\n\r\n\r\n\r\n\r\n"));
 }
 
 }  // namespace
